The capsule-box tests call the contact function directly and always pass the capsule's ends in the same order. They do not show whether exchanging the ends gives the same contact. They also do not cover the route the physics world takes: the algorithm registered with a dispatcher, with either body first in the pair. A mistake there would leave limbs resting badly on the ground while these tests still pass. Please extend the tests so that both the order of the ends and the order of the bodies are checked, without weakening the existing comparison with Bullet's general convex test.

The random test computes one contact set per capsule-box pair and compares its deepest contact with the depth from the general convex test. The ends always reach CapsuleBoxAlgorithm::Collide in one order: origin plus axis first, then origin minus axis. The lying-limb test also uses one order, with the end at x = -0.2 first. A capsule has no first end, so the result should not depend on that choice, and at present no assertion says so.

The second gap is larger. Both tests call the static Collide, which works in the box's frame on plain vectors. In the program, UseClosedFormContacts registers the algorithm for capsule-box and for box-capsule pairs, and processCollision turns shapes and transforms into a segment and fills a manifold. A wrong transform, a wrong up axis or a confused swapped flag would go unnoticed here, although Collide itself stayed correct.

I treat both gaps as one concern, which is that the contact must not depend on the order in which its inputs arrive. For the ends, the cheapest strong check is to reuse the random pairs. Each one already has a general result beside it, so a second Collide call with a and b exchanged costs little. It also covers separated, touching and overlapping cases without a new generator.

To make that second call readable I name the two segment ends and the inner half extents, and keep the results in c and flipped. Where the general depth exceeds reach by more than a millimetre, both must be empty. Where it lies below reach by more than a millimetre, both must hold at least one contact. The existing assertions on c keep their conditions and messages, and the ones on flipped stand next to them.

Between those two limits, within a millimetre of reach, rounding may let one order report a contact and the other none. I do not want a test that fails on the last bit of a float, so the depths are compared only when flipped also has a contact. The existing c.n == 0 skip already treats that band the same way for c.

For the comparison I need the deepest depth of two contact sets, and the loop currently finds it inline as an index. That index serves only to read the depth, so a small DeepestDepth helper can replace it and be called for both sets. The comparison with general.depth keeps its tolerances, 3e-3 when overlapping and 5e-4 otherwise. Between the two orders I ask for 1e-4, because both come from the same closed form and no iterative depth estimate is involved.

I do not compare the contacts of the two random sets point by point. When a capsule is parallel to a face, many points are equally close, and either order may fairly choose a different one. The depth is the quantity that must agree. The lying-limb test is the right place for exact points, because there the two expected contacts are known by hand.

That test sinks a limb into the ground by 1 cm at x = -0.2 and by 6 mm at x = 0.2, so the present call gives depths of -0.01 and then -0.006. With the ends exchanged, the contacts should be the same two points in the opposite order: -0.006 at x = 0.2, then -0.01 at x = -0.2. So flipped contact k is compared with c contact 1 - k, in both depth and position.

For the dispatcher route I considered building collision wrappers and a manifold result by hand and calling processCollision. That would skip the registration, which is part of what needs checking, and would tie the test to more of Bullet's internals. A small btCollisionWorld with a broadphase and one detection pass takes the ordinary path. Adding the box first or the capsule first probably decides which body leads the pair, since the pair cache sorts by the order of creation.

The example values are simple. The box has a half height of 0.5, and the capsule has radius 0.06 and its axis at 0.55 in the box's frame, so the depth is 0.55 - 0.06 - 0.5 = -0.01. The cylinder is 0.4 long, which puts the contacts at x = 0.2 and x = -0.2. I use btCapsuleShapeX so that the up axis is not the default one, and I turn and move the box so that an omitted transform shows in the result.

After one pass I expect one manifold with two contacts, whichever body was added first. The count matters, because the general test probably adds one point per step, so two points at once show that the closed form is in use. The algorithm creates its manifold with the capsule first for both orders, so getBody0 must be the limb, and the normal on the box must point along the box's own up direction. I check the absolute x of each point and that the two have opposite signs, so the test does not depend on their order in the manifold.

Two details of the set-up need care. Collision objects start out static, so I clear the limb's flags to make the pair a movable body on fixed ground, as in play. The objects, configuration, dispatcher and broadphase are declared before the world inside the loop, so the world is destroyed first and each order starts with an empty manifold list. The opening comment of the tests also has to mention the collision world, since it currently speaks only of the comparison with the general convex test.

@@ -1,4 +1,5 @@
-// The closed-form capsule-box contact against Bullet's general convex test on the same shapes.
+// The closed-form capsule-box contact against Bullet's general convex test on the same shapes, and
+// as a collision world gives it.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -24,6 +25,13 @@
     }
   }
 };
+
+// The depth of the deepest contact, infinite when there is none.
+btScalar DeepestDepth(const CapsuleBoxAlgorithm::Contacts& c) {
+  btScalar depth = SIMD_INFINITY;
+  for (int k = 0; k < c.n; ++k) depth = std::min(depth, c.depth[k]);
+  return depth;
+}
 
 // Random capsules near, on, across and inside random boxes (limbs against a torso or the ground).
 TEST(CapsuleBoxTest, AgreesWithTheGeneralConvexTest) {
@@ -57,24 +65,29 @@
     gjk.getClosestPoints(in, general, nullptr);
 
     const btVector3 axis = tc.getBasis().getColumn(1) * capsule.getHalfHeight();
-    CapsuleBoxAlgorithm::Contacts c;
-    CapsuleBoxAlgorithm::Collide(tb.invXform(tc.getOrigin() + axis), tb.invXform(tc.getOrigin() - axis),
-                                 box.getHalfExtentsWithoutMargin(), radius, box.getMargin(), reach, c);
+    const btVector3 a = tb.invXform(tc.getOrigin() + axis), b = tb.invXform(tc.getOrigin() - axis);
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    CapsuleBoxAlgorithm::Contacts c, flipped;  // flipped: the capsule's ends the other way round
+    CapsuleBoxAlgorithm::Collide(a, b, core, radius, box.getMargin(), reach, c);
+    CapsuleBoxAlgorithm::Collide(b, a, core, radius, box.getMargin(), reach, flipped);
     if (general.depth > reach + 1e-3f) {
       EXPECT_EQ(c.n, 0) << "depth " << general.depth;
+      EXPECT_EQ(flipped.n, 0) << "depth " << general.depth;
       ++apart;
       continue;
     }
     if (general.depth < reach - 1e-3f) {
       ASSERT_GT(c.n, 0) << "depth " << general.depth;
+      ASSERT_GT(flipped.n, 0) << "depth " << general.depth;
     }
     if (c.n == 0) continue;
-    int deepest = 0;
-    for (int k = 1; k < c.n; ++k)
-      if (c.depth[k] < c.depth[deepest]) deepest = k;
     (general.depth < 0 ? overlapping : touching)++;
     // EPA's depth is good to about a millimetre; the closest distance to far less.
-    EXPECT_NEAR(c.depth[deepest], general.depth, general.depth < 0 ? 3e-3f : 5e-4f);
+    EXPECT_NEAR(DeepestDepth(c), general.depth, general.depth < 0 ? 3e-3f : 5e-4f);
+    // Only right at the reach may one order find a contact and the other none.
+    if (flipped.n > 0) {
+      EXPECT_NEAR(DeepestDepth(flipped), DeepestDepth(c), 1e-4f);
+    }
     for (int k = 0; k < c.n; ++k) {
       const btVector3 n = tb.getBasis() * c.normal[k], onBox = tb * c.onBox[k];
       EXPECT_NEAR(n.length(), 1, 1e-4f);
@@ -103,15 +116,63 @@
   // 1 cm into the ground, 4 mm higher at one end.
   CapsuleBoxAlgorithm::Collide(btVector3(-0.2f, 0.55f, 0), btVector3(0.2f, 0.554f, 0), core, 0.06f, 0.04f, 0.02f, c);
   ASSERT_EQ(c.n, 2);
+  // The ends the other way round give the same two points in the opposite order.
+  CapsuleBoxAlgorithm::Contacts flipped;
+  CapsuleBoxAlgorithm::Collide(btVector3(0.2f, 0.554f, 0), btVector3(-0.2f, 0.55f, 0), core, 0.06f, 0.04f, 0.02f,
+                               flipped);
+  ASSERT_EQ(flipped.n, 2);
   EXPECT_NEAR(c.depth[0], -0.01f, 1e-5f);
   EXPECT_NEAR(c.depth[1], -0.006f, 1e-5f);
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(c.normal[k].y(), 1, 1e-6f);
     EXPECT_NEAR(c.onBox[k].y(), 0.5f, 1e-6f);
+    EXPECT_NEAR(flipped.depth[k], c.depth[1 - k], 1e-5f);
+    EXPECT_NEAR((flipped.onBox[k] - c.onBox[1 - k]).length(), 0, 1e-5f);
   }
   EXPECT_NEAR(c.onBox[0].x(), -0.2f, 1e-6f);
   EXPECT_NEAR(c.onBox[1].x(), 0.2f, 1e-6f);
 }
 
+// A limb 1 cm into turned ground, in a collision world: one step gives both points, whichever body
+// comes first.
+TEST(CapsuleBoxTest, AWorldGivesTheSameContactsInEitherOrder) {
+  btBoxShape box(btVector3(1, 0.5f, 1));
+  btCapsuleShapeX capsule(0.06f, 0.4f);
+  const btTransform tb(btQuaternion(btVector3(0, 0, 1), 0.3f), btVector3(1, 2, 3));
+  for (bool boxFirst : {false, true}) {
+    SCOPED_TRACE(boxFirst);
+    btCollisionObject ground, limb;
+    ground.setCollisionShape(&box);
+    ground.setWorldTransform(tb);
+    limb.setCollisionShape(&capsule);
+    limb.setWorldTransform(tb * btTransform(btQuaternion::getIdentity(), btVector3(0, 0.55f, 0)));
+    limb.setCollisionFlags(0);  // movable: collision objects start out static
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    UseClosedFormContacts(dispatcher, config);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    world.addCollisionObject(boxFirst ? &ground : &limb);
+    world.addCollisionObject(boxFirst ? &limb : &ground);
+    world.performDiscreteCollisionDetection();
+
+    ASSERT_EQ(dispatcher.getNumManifolds(), 1);
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(0);
+    EXPECT_EQ(m.getBody0(), &limb);
+    ASSERT_EQ(m.getNumContacts(), 2);
+    btScalar x[2];
+    for (int k = 0; k < 2; ++k) {
+      const btManifoldPoint& p = m.getContactPoint(k);
+      const btVector3 onBox = tb.invXform(p.getPositionWorldOnB());
+      EXPECT_NEAR(p.getDistance(), -0.01f, 1e-5f);
+      EXPECT_NEAR(p.m_normalWorldOnB.dot(tb.getBasis().getColumn(1)), 1, 1e-5f);
+      EXPECT_NEAR(onBox.y(), 0.5f, 1e-5f);
+      x[k] = onBox.x();
+      EXPECT_NEAR(std::abs(x[k]), 0.2f, 1e-5f);
+    }
+    EXPECT_LT(x[0] * x[1], 0);  // one at each end
+  }
+}
+
 }  // namespace
 }  // namespace ty::physics_detail
